Large values lose their last digits in variants. An integer above 2^53 can compare equal to a different double, currency amount or number in text. A product of two large currency amounts can be off in the fourth decimal, and so can a large amount read from text as currency. Amounts close to the 64-bit limit are refused as products or as text, although they fit. Comparison, currency products and plain text with up to four decimals should be exact over the whole currency range. Currency against double should keep comparing as now.

The type keeps currency as a 64-bit count of ten-thousandths and integers with 64 bits, but several paths still squeeze these values through a double. A double has 53 bits of precision, so any count above 9007199254740992 may be rounded. For currency that is an amount of about 900 thousand million, which is large but well inside the range of the type.

The first path is the end of `VarCompare`. Any pair that no earlier branch has taken is converted with `AsDouble` on both sides and compared there. The integer 9007199254740993 against the double 9007199254740992.0 gives 0 today, because the integer rounds down to the same double. The integer 922337203685477 against the currency amount 922337203685477.0001 also gives 0, since doubles of that size are 0.125 apart.

The second path is the currency product in `Arith`. The product is formed in `long double`, but it is then cast to `double` before `std::llround`, so whatever the wider type kept is lost. Multiplying the currency amount 900719925474.0993 by 1 has a count of 9007199254740993, which is a tie between two doubles and goes to the even one. The result is 900719925474.0992, so multiplying by one changes the amount.

The third path is `AsCurrency` for text, which calls `Currency::FromDouble(AsDouble())`. The text "900719925474.0993" becomes the nearest double, and after scaling the count is again 9007199254740992. The last digit that the user typed is gone, although the type has room for it. `filer.cpp` writes `value.AsCurrency().scaled`, so a count rounded this way can also end up in stored data.

The range has a related flaw. `FromDouble` refuses a scaled value of 9.2e18 or more, and the product uses the same 9.2e18 limit, while the type goes up to 9223372036854775807. The margin makes sense for a double, which cannot be trusted next to the limit. An exact count needs no margin, so 922337203685477.5807 multiplied by 1, or read from text, should succeed instead of raising an error.

I want a 128-bit intermediate for the exact cases. The multiplication of two 64-bit counts always fits in it, and so does any 64-bit integer times `kCurrencyScale`. The code already relies on `__builtin_add_overflow`, so a compiler extension of the same family costs no portability that the file still has. Staying with `long double` and only dropping the cast to `double` would help on some platforms, but the width of that type varies, and even 64 bits of mantissa cannot hold every product of two counts.

For the product, I add half the scale away from zero and divide once by the scale, with truncation. This keeps the rule of rounding halves away from zero: 0.0001 times 0.5 is 5000 before the division, and it still gives 0.0001. For 900719925474.0993 times 1 the result is now 900719925474.0993. A result that does not fit in 64 bits still raises "Desbordamiento en una operación con moneda".

For comparison, the common unit is the ten-thousandth. Currency already has it, integers and Booleans reach it by multiplication, and text reaches it when it is a plain number with at most four decimals. If both sides can be expressed that way, I compare the two counts. One rule then covers integer against currency, integer against text and currency against text, with no branch for each pair. The amount 922337203685477.0001 then sorts after the integer 922337203685477, and the text "9007199254740993" sorts after the integer 9007199254740992.

Integer against double needs its own treatment, because a double has no exact count of ten-thousandths in general. I first settle doubles outside the 64-bit range, then compare the integer with the truncated double, and only look at the fraction when those are equal. For -2 against -2.5 the whole parts match and the fraction is -0.5, so the integer is the greater one, as it should be. NaN makes both present comparisons false and therefore gives 0, and I keep that result.

Currency against double must stay in double. The currency amount 0.1 is exactly 1000 ten-thousandths, while the double 0.1 is slightly more than one tenth. An exact comparison would call them different, whereas today 1000 divided by 10000 gives the same double and they are equal. Dates also stay as they are, since they are doubles by nature and nobody needs integer precision beside them.

Text needs care, because the new reader must not change which texts count as numbers. I therefore let `AsDouble` run first in both places, so text that `StrToFloat` rejects raises the same error as now. The digit reader only accepts an optional sign, digits, the configured decimal separator and one to four decimals, with spaces around. An exponent or a fifth decimal makes it decline, and the double is used as before, so the rounding of longer fractions does not move.

In `AsCurrency` I also keep the double for amounts below 1e11. The scaled value is then under 1e15, where the errors of reading and scaling add up to less than a quarter of a unit, so rounding restores the right count. Ordinary amounts therefore keep their results and avoid a second pass over the text and a copy of the format settings. From 1e11 upwards the digits are worth reading exactly.

Equality should follow, because `operator==` probably reaches `VarCompare` for plain values. A large integer would then stop being equal to a neighbouring double, which is intended, but it is a visible change for a lookup that mixes both kinds. `Currency::FromDouble` itself keeps its limit for callers such as `dlg_report_provisiones.cpp`, which pass it a real double. Its comment should say why other sources can go further.

Tests should pin down each path with the values above: the integer 9007199254740993 against its neighbouring double in both operand orders, the integer against the currency amount one ten-thousandth above it, and the product by 1. The text cases should include "922337203685477.5807", "-922337203685477.5808" and the first amount beyond each limit, which must raise. It is equally important to check what does not move: currency 0.1 equal to double 0.1, NaN against an integer giving 0, a comma as decimal separator, and invalid text beside a number still raising `EConvertError`.

@@ -2,7 +2,8 @@
  * Converts, compares and combines variant values by switching on the index of the stored
  * alternative. The numeric conversions lean on one another: AsDouble hands integers, Booleans and
  * Unassigned to AsInt64, while AsInt64 takes doubles and dates from AsDouble and rounds them.
- * VarCompare and the arithmetic operators first look for a pair of kinds they can treat exactly
+ * AsCurrency reads large amounts in text digit by digit, since a double would drop their last
+ * decimals. VarCompare and the arithmetic operators first look for a pair they can treat exactly
  * and fall back to double for the rest. A process-wide flag decides whether Null raises or reads
  * as zero in the numeric, date-time and Boolean conversions, so changing it affects every variant.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/format_routines.h"
+#include "platform/db/format_settings.h"
 
 namespace quarix::db {
 
@@ -57,13 +60,105 @@
 // the range.
 bool IsIntegral(std::size_t k) { return k >= kBool && k <= kInt64; }
 
+// Holds the product of any two 64-bit counts. Used for intermediate results only.
+__extension__ typedef __int128 Wide;
+
+// From this amount on, text is converted to currency digit by digit. Below it the scaled double
+// stays under 1e15, where its error is less than a quarter of a unit and rounding removes it.
+constexpr double kExactTextAmount = 1e11;
+
+bool FitsCurrency(Wide scaled) {
+  return scaled >= std::numeric_limits<TCurrency>::min() &&
+         scaled <= std::numeric_limits<TCurrency>::max();
+}
+
+// Reads an optional sign, digits and up to four decimals as an exact count of ten-thousandths.
+// Returns false for any other form, such as an exponent or a fifth decimal; the caller then uses
+// the double, which also decides whether the text is a number at all.
+bool TextToScaled(std::string_view text, Wide& scaled) {
+  // Thirty whole digits and four decimals stay far below the limit of Wide.
+  constexpr std::size_t kMaxWholeDigits = 30;
+  constexpr std::size_t kMaxDecimals = 4;
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find(GetFormatSettings().decimal_separator);
+  const std::string_view whole = text.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty()) return false;
+  }
+  if (whole.empty() || whole.size() > kMaxWholeDigits || decimals.size() > kMaxDecimals) {
+    return false;
+  }
+  Wide count = 0;
+  for (const char c : whole) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+  }
+  count *= kCurrencyScale;
+  TCurrency unit = kCurrencyScale;
+  for (const char c : decimals) {
+    if (c < '0' || c > '9') return false;
+    unit /= 10;
+    count += (c - '0') * unit;
+  }
+  scaled = negative ? -count : count;
+  return true;
+}
+
+// The value as an exact count of ten-thousandths. False for doubles and dates, which have none in
+// general, and for text that TextToScaled does not take.
+bool ToScaled(const Variant& v, Wide& scaled) {
+  const auto k = v.Raw().index();
+  if (k == kCurrency) {
+    scaled = v.AsCurrency().scaled;
+    return true;
+  }
+  if (IsIntegral(k)) {
+    scaled = static_cast<Wide>(v.AsInt64()) * kCurrencyScale;
+    return true;
+  }
+  return k == kString && TextToScaled(std::get<std::string>(v.Raw()), scaled);
+}
+
+// Compares without converting the integer to double, which would round it above 2^53. NaN gives 0,
+// as it does between two doubles.
+int CompareInt64ToDouble(std::int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= 9.2233720368547758e18) return -1;
+  if (d < -9.2233720368547758e18) return 1;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  // The cast truncates toward zero, so the fraction has the sign of d: -2 is above -2.5.
+  const double fraction = d - static_cast<double>(whole);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Both counts carry the scale, so the product is divided by it once: 1.5 * 2 is 15000 * 20000 /
+// 10000 = 30000, that is 3. Halves go away from zero. False when the result does not fit.
+bool MultiplyCurrency(TCurrency x, TCurrency y, TCurrency& result) {
+  const Wide product = static_cast<Wide>(x) * y;
+  const Wide half = kCurrencyScale / 2;
+  const Wide rounded = (product >= 0 ? product + half : product - half) / kCurrencyScale;
+  if (!FitsCurrency(rounded)) return false;
+  result = static_cast<TCurrency>(rounded);
+  return true;
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
   const double scaled = value * kCurrencyScale;
   // The limit lies a little under 2^63, so neither the cast nor the rounding step below can
   // overflow. NaN and infinities are rejected here as well, since casting them to an integer is
-  // undefined.
+  // undefined. Currency products and large plain amounts in text are counted exactly without
+  // passing here, so they reach the whole 64-bit range.
   if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) {
     throw EConvertError("Valor de moneda fuera de rango");
   }
@@ -242,8 +337,18 @@
       return std::get<Currency>(value_);
     case kDouble:
     case kDate:
-    case kString:
       return Currency::FromDouble(AsDouble());
+    case kString: {
+      // Converted to double first in every case, so that text which is no number raises here.
+      const double d = AsDouble();
+      Wide scaled = 0;
+      if (std::fabs(d) >= kExactTextAmount &&
+          TextToScaled(std::get<std::string>(value_), scaled)) {
+        if (!FitsCurrency(scaled)) throw EConvertError("Valor de moneda fuera de rango");
+        return Currency{static_cast<TCurrency>(scaled)};
+      }
+      return Currency::FromDouble(d);
+    }
     case kNull:
     case kBytes:
     case kArray:
@@ -369,7 +474,15 @@
   }
   // The swapped call lands in the branch above, so this recurses once only.
   if (kb == kString && ka == kDate) return -VarCompare(b, a);
+  // Both sides are converted before any exact comparison, so that values which are no numbers
+  // raise here.
   const double x = a.AsDouble(), y = b.AsDouble();
+  if (IsIntegral(ka) && kb == kDouble) return CompareInt64ToDouble(a.AsInt64(), y);
+  if (ka == kDouble && IsIntegral(kb)) return -CompareInt64ToDouble(b.AsInt64(), x);
+  // Integers, currency and plain text meet in ten-thousandths. Currency against a double stays in
+  // double: counted exactly, the amount 0.1 would differ from the double 0.1.
+  Wide m = 0, n = 0;
+  if (ToScaled(a, m) && ToScaled(b, n)) return m < n ? -1 : (m > n ? 1 : 0);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -424,14 +537,7 @@
     bool overflow = false;
     if (op == kAdd) overflow = __builtin_add_overflow(x, y, &r);
     if (op == kSub) overflow = __builtin_sub_overflow(x, y, &r);
-    if (op == kMul) {
-      // Both counts carry the scale, so the product is divided by it once: 1.5 * 2 is 15000 *
-      // 20000 / 10000 = 30000, that is 3. Going through long double avoids overflowing the
-      // intermediate product.
-      const long double p = static_cast<long double>(x) * y / kCurrencyScale;
-      overflow = !(std::fabs(p) < 9.2e18L);
-      if (!overflow) r = static_cast<TCurrency>(std::llround(static_cast<double>(p)));
-    }
+    if (op == kMul) overflow = !MultiplyCurrency(x, y, r);
     // Unlike integers, currency does not fall back to double on overflow.
     if (overflow) throw EConvertError("Desbordamiento en una operación con moneda");
     return Variant::FromCurrency(r);
